The primary instance starts listening for other starts as soon as it holds the lock, but the program may connect to `messageReceived` only later. A message that is read in between is emitted to nobody and still acknowledged, so the second process leaves and the user's start has no effect.

Messages that arrive before anything is connected to `messageReceived` should wait, and then be delivered in the order in which they were read. The sender should get its acknowledgement only after its message has been delivered. A waiting message must survive its sender giving up and disconnecting.

The gap lies between two moments in the life of the primary. In `tryBecomePrimary` the process wins the lock, sets `m_primary`, removes a socket file left by a killed primary and creates its `QLocalServer`. From then on other processes can reach it. Nothing at that point guarantees that any part of the program is already connected to `messageReceived`.

When a complete message has been read, `handleClientData` emits `messageReceived(message)` and then unconditionally writes `kAck`, flushes and disconnects. A Qt signal without connections does nothing and reports nothing. The acknowledgement therefore says that the message was handled even when no receiver existed. That contradicts the comment on the protocol, which promises the byte once the primary has handled the message.

Take the message `new_instance:launched`, which the program's main function sends with a timeout of 5000 ms. Suppose the primary processes events while it is still loading, and the receiver is connected 800 ms after the message is read. Under the present lines the signal reaches nobody, `kAck` goes out at once, and the sender takes it as success. The receiver appears 800 ms later and never learns of the message. The user has started the program a second time and sees no reaction.

Whether this happens in practice depends on start-up code that I still have to check: events must be processed between the moment the lock is won and the moment the receiver is connected. A splash screen or a nested event loop is enough. The class should not depend on its users getting that order right, because only this class knows that a message has arrived with nobody to take it.

The direct remedy is to ask Qt whether the signal has a receiver before emitting it. `QObject::isSignalConnected` answers exactly that for a `QMetaMethod`. It is protected, so the question has to be asked from inside `ODSingleApplication`. A lambda created in `tryBecomePrimary` can do this and be passed on as a `std::function<bool()>`.

The waiting messages need a home, and the class declaration should stay as it is. The natural owner is the server, since it exists exactly as long as the primary can receive anything. I derive a small `PrimaryServer` from `QLocalServer` in the anonymous namespace and give it a queue and a timer. `m_server` keeps its type, and `handleClientData` casts it back. That cast is sound because `tryBecomePrimary` creates the object as a `PrimaryServer`.

I considered leaving the frame unread in each socket and trying again per connection. That ties the message to the life of the socket, and a sender that gives up would probably take its message with it. It also gives every connection its own timer, so that two waiting messages could be delivered in the wrong order. A single queue filled with messages that have already been read avoids both problems.

Qt does offer a notification when a signal gets connected, the virtual `connectNotify`, but overriding it would change the declaration of `ODSingleApplication`. A timer that checks every 100 ms is sufficient here. It runs only while the queue holds something, so a primary whose receiver is already connected never starts it. At worst the user waits about a tenth of a second longer than necessary after the receiver appears, provided that the event loop is running.

Every message goes through the queue, including those that arrive when a receiver is already there. This is what keeps the order. If one message is waiting and a second arrives just after the receiver has been connected, the second is put behind the first, and delivery starts at the head. With a receiver present and an empty queue, the message is emitted within the same call, and the acknowledgement follows directly, as it does today.

In the example, the message now stays in the queue, the timer finds the receiver at one of its checks between roughly 800 and 900 ms, and `messageReceived` is emitted with `new_instance:launched`. Only then does `kAck` go out. The sender's 5000 ms have not passed, so it still sees an ordinary acknowledgement.

If the receiver appears only after 7000 ms, the sender runs out of time first. Its existing condition covers a frame that is fully written, no reply and a connection that is still open, so it does not start a second instance on the same database and devices. The comment there describes only a primary that has not read the frame yet, so it must also mention one that has read it and holds it. Once the sender leaves, its socket may be deleted. The queue therefore stores a `QPointer` to the socket beside a copy of the text: the message is still delivered, and the acknowledgement is skipped if the socket is gone.

A caller can notice one difference. If nothing is ever connected to `messageReceived`, the acknowledgement no longer arrives, and the sender waits out its timeout where it used to return at once. I accept this, because the immediate answer was false. If the primary ends while it still holds a message, the connection closes without an acknowledgement, so a sender that is still waiting is not told that the message was handled.

Two details need care. A receiver may run a nested event loop, for instance for a dialog, and another message may arrive during it. I therefore remove each message from the queue before emitting it, so that a nested delivery cannot emit it twice. The other detail is that a connection now stays open while its message waits, so further bytes on it could be read as a second message. The protocol carries one message per connection, so I disconnect `readyRead` from the application once the message has been read.

A test should send a message to a primary without a receiver and check that no acknowledgement arrives, then connect a `QSignalSpy` and expect both the message and the byte. A second case should queue two messages from two connections and check their order. A third should close the sender's socket while the message waits and still expect the delivery. The frame format and the acknowledgement byte stay the same, so a process already running with the present behaviour and a newly started one understand each other.

@@ -8,11 +8,17 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QMetaMethod>
+#include <QPointer>
+#include <QQueue>
 #include <QThread>
+#include <QTimer>
 
 #include "app/odprivatefile.h"
 
 #include <cerrno>
+#include <functional>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/un.h>
@@ -22,6 +28,8 @@
 
 // A message is a 32-bit big-endian length followed by that many bytes of
 // UTF-8; the primary answers one acknowledgement byte once it has handled it.
+// A message that comes before anything is connected to messageReceived() is
+// held by the primary, and acknowledged only after it has been delivered.
 constexpr char kAck = '\x06';
 // Anything longer is not one of ours; the connection is dropped.
 constexpr quint32 kMaxMessageBytes = 64 * 1024;
@@ -30,6 +38,76 @@
 constexpr int kRetryIntervalMs = 50;
 // A local socket's path must fit sockaddr_un's sun_path with its final NUL.
 constexpr int kMaxSocketPathBytes = int(sizeof(sockaddr_un::sun_path)) - 1;
+// How often the primary looks for a receiver while it holds messages.
+constexpr int kReceiverCheckIntervalMs = 100;
+
+// The primary's server, with the messages that are read but not delivered yet.
+// It listens as soon as the lock is won, which can be well before the program
+// has connected anything to messageReceived(); a signal emitted then would be
+// lost without a trace.
+class PrimaryServer : public QLocalServer
+{
+public:
+    // `hasReceiver` tells whether anything is connected to messageReceived();
+    // only the application itself may ask that.
+    PrimaryServer(ODSingleApplication* application, std::function<bool()> hasReceiver)
+        : QLocalServer(application)
+        , m_application(application)
+        , m_hasReceiver(std::move(hasReceiver))
+    {
+        m_receiverCheck.setInterval(kReceiverCheckIntervalMs);
+        connect(&m_receiverCheck, &QTimer::timeout, this, [this] { deliver(); });
+    }
+
+    // Takes over a message read from `socket`. It is delivered at once when
+    // there is a receiver, else as soon as one is found; always after the
+    // messages that were read before it.
+    void hold(QLocalSocket* socket, const QString& message)
+    {
+        m_held.enqueue(HeldMessage{socket, message});
+        deliver();
+    }
+
+private:
+    struct HeldMessage
+    {
+        // Null once the sender has given up and its socket is deleted; the
+        // message is delivered all the same.
+        QPointer<QLocalSocket> socket;
+        QString message;
+    };
+
+    void deliver()
+    {
+        while (!m_held.isEmpty()) {
+            if (!m_hasReceiver()) {
+                if (!m_receiverCheck.isActive())
+                    m_receiverCheck.start();
+                return;
+            }
+            // Out of the queue first: a receiver may run an event loop of its
+            // own, and another message may come in meanwhile.
+            const HeldMessage held = m_held.dequeue();
+            emit m_application->messageReceived(held.message);
+            if (held.socket)
+                acknowledge(held.socket);
+        }
+        m_receiverCheck.stop();
+    }
+
+    static void acknowledge(QLocalSocket* socket)
+    {
+        socket->putChar(kAck);
+        socket->flush();
+        socket->disconnectFromServer();
+    }
+
+    ODSingleApplication* m_application;
+    std::function<bool()> m_hasReceiver;
+    QQueue<HeldMessage> m_held;
+    // Runs only while a message waits for a receiver.
+    QTimer m_receiverCheck;
+};
 
 } // namespace
 
@@ -111,7 +189,9 @@
     const QString serverName = this->serverName();
     // A killed primary leaves its socket file behind.
     QLocalServer::removeServer(serverName);
-    m_server = new QLocalServer(this);
+    m_server = new PrimaryServer(this, [this] {
+        return isSignalConnected(QMetaMethod::fromSignal(&ODSingleApplication::messageReceived));
+    });
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     if (!m_server->listen(serverName)) {
         qWarning().noquote().nospace() << "[ODSingleApplication] cannot listen on " << serverName << ": "
@@ -149,10 +229,12 @@
             char ack = 0;
             if (socket.bytesAvailable() > 0 && socket.getChar(&ack) && ack == kAck)
                 return true;
-            // The whole frame sits in the primary's socket, which is still
+            // The whole frame has gone to the primary, whose socket is still
             // open: a primary whose event loop is busy (loading its window,
             // probing sound devices on a loaded machine) reads it when it gets
-            // there. Starting anyway would put a second instance on the same
+            // there, and one that has read it but has no receiver for it yet
+            // holds it until there is one. From here the two look the same.
+            // Starting anyway would put a second instance on the same
             // database and devices.
             if (socket.bytesToWrite() == 0 && socket.bytesAvailable() == 0
                 && socket.state() == QLocalSocket::ConnectedState && deadline.hasExpired()) {
@@ -199,8 +281,10 @@
         return;
     socket->read(sizeof(quint32));
     const QString message = QString::fromUtf8(socket->read(length));
-    emit messageReceived(message);
-    socket->putChar(kAck);
-    socket->flush();
-    socket->disconnectFromServer();
-}
+    // One message per connection: the socket stays open while its message is
+    // held, and whatever else comes in on it is not read as another one.
+    disconnect(socket, &QLocalSocket::readyRead, this, nullptr);
+    // The server emits messageReceived() and acknowledges; tryBecomePrimary()
+    // makes it a PrimaryServer.
+    static_cast<PrimaryServer*>(m_server)->hold(socket, message);
+}
